The tests check the complete log outline of frames that fail to decode, but not the short name of a frame's shape that can be asked for on its own. That name must come from a fixed set, because log lines are grouped by kind and a sender must not be able to invent new kinds. Please cover the name for unparseable, typeless, status and exchange frames, and its agreement with the outline.

The loop over undecodable frames builds `outline` from the frame and its `DecodingError`, compares it with the expected text and then confirms that "SECRET" does not occur in it. Both checks look at the finished outline. `ServerMessage::outlineTypeName()` is a separate public function that takes only the frame, and this loop does not ask it anything. Its declaration promises one of a fixed set of names, whatever the frame holds. `ThrottledLog` demands exactly that of its kinds, because kinds made from a sender's text would grow without bound. The socket client holds such a log for skipped frames, so the name probably serves as the kind there.

The outline checks cannot stand in for this. An outline needs a `DecodingError`, and an unknown envelope type raises `UnsupportedMessage` instead, so a frame such as `{"type":"SECRET","payload":{}}` never reaches this handler with an outline. If the name function returned "SECRET" for that frame, the present assertions would still pass. A new test that calls the function directly closes this gap, and it needs no exception to get there. Adding more rows to the outline table would not help, because each row there has to fail with a decoding error.

Inside the existing loop I add one assertion: the outline ends with a comma, a space and the name for the same frame. For the frame "SECRET is not JSON" the outline is "dataCorrupted, 18 bytes, not JSON" and the name is "not JSON", so the assertion holds. Today a name that drifted away from the outline would go unnoticed; with the assertion it fails and the offending frame is printed.

The new test has three groups. The first fixes the names "not JSON", "no type" and "status_update" for an unparseable text, an envelope without a type and a presence map. The second goes through the seven exchange types and expects "exchange/" followed by the type, for instance "exchange/webrtc_offer". Those frames carry no body on purpose, since the name should depend on the type strings and not on whether the rest decodes. The third puts a sender's text in the envelope type, in the inner type with its body key, and in an extra key. It compares the name obtained with "SECRET" against the one obtained with "OTHER", and also requires that "SECRET" is absent.

For an unknown envelope type I do not spell out the expected name. The declaration gives no literal for that case, so a guess could be wrong, whereas equality between two different texts follows directly from the fixed-set promise. It also states the property that matters for grouping: `{"type":"SECRET","payload":{}}` and `{"type":"OTHER","payload":{}}` must land in the same kind. The separate absence check is still useful, because its failure message points straight at a name that repeats the frame. Only tests change here, and the two existing assertions in the loop stay as they are.

@@ -224,6 +224,31 @@
     }
 }
 
+// The name of a frame's shape is one of a fixed set, so that log lines can be grouped by it: what
+// a sender writes into a frame must never make a new name.
+TEST(SignallingMessages, frameShapesAreNamedFromAFixedSet)
+{
+    const auto nameOf = [](const QByteArray& frame) { return Client::ServerMessage::outlineTypeName(frame); };
+    EXPECT_EQ(nameOf("SECRET is not JSON"), QString("not JSON"));
+    EXPECT_EQ(nameOf(R"({"payload":{}})"), QString("no type"));
+    EXPECT_EQ(nameOf(R"({"type":"status_update","payload":{"a":"online"}})"), QString("status_update"));
+
+    // The type strings alone decide the name; the missing bodies do not matter.
+    for (const char* type : { "call_request", "call_response", "call_termination", "media_status", "webrtc_offer",
+             "webrtc_answer", "webrtc_candidate" }) {
+        const std::string frame = std::string(R"({"type":"exchange","payload":{"type":")") + type + R"("}})";
+        EXPECT_EQ(nameOf(QByteArray::fromStdString(frame)), QString("exchange/") + QString(type));
+    }
+
+    // %1 stands for the sender's text: an envelope type, an inner type with its key, a stray key.
+    for (const char* frame : { R"({"type":"%1","payload":{}})", R"({"type":"exchange","payload":{"type":"%1","%1":{}}})",
+             R"({"type":"status_update","payload":{},"%1":1})" }) {
+        const QString name = nameOf(QString::fromLatin1(frame).arg(QString("SECRET")).toUtf8());
+        EXPECT_EQ(name, nameOf(QString::fromLatin1(frame).arg(QString("OTHER")).toUtf8())) << frame;
+        EXPECT_FALSE(name.contains("SECRET")) << frame;
+    }
+}
+
 // A frame that does not decode is logged by its outline: the reason with our own key path, its
 // size and the type names it carries when they are ours, never its text.
 TEST(SignallingMessages, undecodableFramesAreOutlinedWithoutTheirText)
@@ -263,6 +288,9 @@
             // The rule is checked separately, so it still holds as a test if someone edits an
             // expected outline to include the frame's text.
             EXPECT_FALSE(outline.contains("SECRET")) << c.frame;
+            // The name given for the frame alone is the one its outline ends with.
+            const QString name = Client::ServerMessage::outlineTypeName(frame);
+            EXPECT_TRUE(outline.endsWith(QString(", ") + name)) << c.frame;
         }
     }
 }
